When a test saves a voucher as groundwork and ignores the returned ID, a refusal passes silently and the test fails later on some unrelated figure. A refused save through the fixture should say in the test output which voucher was refused and why, without failing the test.

At present save hands the request to saveVoucher and keeps nothing of the outcome but its id. A refusal therefore reaches the caller as 0, and the reason stays in the session's messages until a test chooses to print them. Several tests, the order suggestion and cost variance ones among them, call save(make(...)) as a bare statement and drop the ID. If such a voucher is refused, the next visible sign is a wrong figure further on, with nothing pointing back to the save.

The outcome already carries what I need: saved() tells whether the voucher went in, and refusal holds the text that was shown. I keep the outcome in a local, print one line to standard output when saved() is false, and return outcome.id as before. Calling ADD_FAILURE there would be louder, but save is documented to answer 0 on a refusal, so a test may provoke one on purpose and must still pass. Printing keeps that contract. The price is an extra line in tests that expect a refusal, which I accept.

The line names the voucher by type, number and date, because one test can save many vouchers. request is passed to saveVoucher as an lvalue and the parameter is taken by value, so request.voucher.header is still intact afterwards. Refusal texts can contain line breaks, so I run the text through simplified() to keep each report on one line. An exception thrown by saveVoucher still passes through save and prints nothing here.

Take an ALIS voucher numbered 1000001 and dated 01.02.2025 that is refused with the text "A\r\nB". Today save returns 0 and prints nothing itself. With the change it still returns 0, and the output gains "[ refused  ] ALIS 1000001, 01.02.2025: A B". A voucher that is saved returns its ID and adds no output. A test of this could capture standard output around one refused and one accepted save, and check both the line and the returned values.

@@ -13,8 +13,23 @@
 
 #include <QSqlQuery>
 
+#include <iostream>
+
 using namespace zs;
 using namespace zs::stock;
+
+namespace {
+
+// One line in the test's output for a voucher that was not saved: its type, number and date, and
+// the refusal with its line breaks folded into blanks.
+void printRefusal(const VoucherHeader& h, const VoucherRefusal& refusal)
+{
+    const QString line = QStringLiteral("[ refused  ] %1 %2, %3: %4")
+                             .arg(h.islemTipi, h.fisNo, formatDate(h.tarih), refusal.text.simplified());
+    std::cout << line.toStdString() << std::endl;
+}
+
+} // namespace
 
 void VoucherFixture::SetUp()
 {
@@ -77,8 +92,11 @@
     VoucherSaveRequest request;
     request.voucher = std::move(v);
     // Only the saved ID is returned. A refusal gives 0 and leaves its reason in the session's
-    // messages, which tests print on failure.
-    return saveVoucher(session(), request).id;
+    // messages. It is printed as well, for the tests that save a voucher and drop its ID.
+    const VoucherSaveOutcome outcome = saveVoucher(session(), request);
+    if (!outcome.saved())
+        printRefusal(request.voucher.header, outcome.refusal);
+    return outcome.id;
 }
 
 QVariant VoucherFixture::header(int id, const QString& column)
